The legacy animator's reference test barely checks colour animation. It runs with the animator's default colour keys, which are white throughout and read the same forwards and backwards, so a step that applied them in reverse order would still pass. Its particles also always begin with as much energy as their start energy, so one whose energy is above its start energy is not covered. Please cover both situations, with a few hundred particles and with several thousand. Also state directly which key a particle shows at points of its life, without relying on the reference.

The test compares two versions of one step, so it can only notice a difference that the input data makes noticeable. For colour, the data is weak. ParticleAnimator starts with five keys that are all white, with alpha values of 10, 180, 255, 180 and 10. The first key equals the last and the second equals the fourth. The cases next to the ones I am adding change fields such as damping and leave those keys alone.

That symmetry hides the mistake that is easiest to make here. Energy counts down while the keys are stored from birth to death, so the lookup has to reverse one of the two directions. If the fast step lost that reversal, a particle with three quarters of its life left would take key 3 instead of key 1. With the default keys both are (255, 255, 255, 180), so the exact colour comparison would succeed. The red, green and blue channels are worse still, because they are 255 in every key and a swapped channel among them could not show.

The second gap is in Fill. It assigns one random value to both energy and startEnergy, so a particle's share of life left is exactly 1 before the first step and below 1 after it. An energy above the start energy therefore does not come out of Fill. Yet the script's particle record carries energy and startEnergy as two separate fields, so a script can probably hand the animator such a particle. The position among the keys then has to be held at the end of the range, and a fast step that forgot this could read past the last key.

For the first gap I want keys in which no channel is symmetric. SetDistinctColorKeys writes five colours whose values differ from key to key in each of the four channels. The same particle with three quarters of its life left should now show (200, 90, 60, 150), whereas a reversed lookup would give (60, 220, 140, 90). The comparison that is already there then fails on the first particle that differs, and its message names the case, the step and the particle.

I considered putting the distinct keys into every case instead of adding new ones. That would drop the default keys from the comparison, and those are what an untouched animator uses. Separate cases keep the old coverage as it is, and their labels say at once that colour is the subject. A named function is better than a lambda here, because four cases and one further test use the same keys.

For the second gap, Fill takes a startEnergyShare that defaults to 1, and the start energy becomes the energy times that share. At a share of 1 the product is exactly the energy, so the existing cases get the same particles as before. The random draws do not change either, since there is still one draw for the life. At 0.5, a particle that draws an energy of 3 gets a start energy of 1.5. One step of 0.025 later it has 2.975 left, nearly twice its start energy, where under the present lines its start energy would be 3 and the share would stay below 1.

Scaling the start energy is better than scaling the energy. The loop expects some particles to die on the way in every case that is not stopped, and lifetimes depend on the energy alone. Leaving the energy untouched means the new cases lose particles at the same steps as a case with the same count does now. Since the largest life Fill draws is 9 seconds, the largest halved start energy is 4.5. The 210 steps cover 5.25 seconds, so a particle that begins above its start energy also falls below it if it lives long enough, and both sides of the limit get compared in one run.

Both key settings have to run at two sizes. The comment beside the case with 6000 particles says that a large count makes the colour blends come from a table, so a small and a large array probably take different paths through the fast step. A reversed table would not be caught by a case with 400 particles. I therefore add four cases: distinct keys at the default count and at 6000, each with a start energy equal to the energy and with one of half the energy.

A comparison still has one limit: if the reference and the animator shared a misunderstanding, they would agree. I want one small test that states the expected colours outright. With a start energy of 4 and five keys, each second of life is the distance between two neighbouring keys. Four particles that have 4, 3, 2 and 1 seconds left after the step should then sit at keys 0, 1, 2 and 3.

The numbers are chosen to leave no room for rounding. A step of 0.25 and energies of 4.25, 3.25, 2.25 and 1.25 are exact in binary floating point, so the subtraction gives whole numbers. The last three particles must equal their keys exactly. The particle with its full life is different: LerpColorRGBA32 takes weights up to 255 and divides by 256, so a full blend stops just short of its target. Between (200, 90, 60, 150) and (255, 40, 10, 200) it gives (254, 41, 11, 199), and the expectation uses the same function with weight 255 rather than the key itself.

I leave key 4 out of that test, because only a particle with no energy left would sit on it, and such a particle is removed. All four particles survive this step, so the array keeps its order and the indices remain meaningful. The size is asserted first, since the colour checks index the array afterwards.

The comment above Fill needs attention as well. It says that the result depends only on the seed and the count, which stops being true once there is a share. What matters to the comparison is that equal arguments give equal particles, and both Fill calls in the loop have to pass the case's share for that to hold.

@@ -100,9 +100,21 @@
         info.maxParticleSize = info.maxEmitterParticleSize;
 }
 
-// The result depends only on the seed and count, so two calls with the same arguments give both
-// sides identical particles.
-void Fill(LegacyParticleArray& particles, unsigned seed, int count)
+// The animator's default keys are white and read the same from either end, so a reversed order or
+// a swapped channel would not show. These differ from key to key in every channel.
+void SetDistinctColorKeys(ParticleAnimator& animator)
+{
+    animator.m_ColorAnimation[0] = ColorRGBA32(255, 40, 10, 200);
+    animator.m_ColorAnimation[1] = ColorRGBA32(200, 90, 60, 150);
+    animator.m_ColorAnimation[2] = ColorRGBA32(120, 170, 30, 255);
+    animator.m_ColorAnimation[3] = ColorRGBA32(60, 220, 140, 90);
+    animator.m_ColorAnimation[4] = ColorRGBA32(10, 130, 220, 20);
+}
+
+// The result depends only on the arguments after the array, so two calls with the same ones give
+// both sides identical particles. The start energy is the energy times startEnergyShare: below 1,
+// particles begin with more energy than their start energy.
+void Fill(LegacyParticleArray& particles, unsigned seed, int count, float startEnergyShare = 1.0f)
 {
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
@@ -118,7 +130,8 @@
         p.size = 0.5f + 0.25f * unit(random);
         p.rotation = unit(random);
         p.angularVelocity = unit(random);
-        p.energy = p.startEnergy = life(random);
+        p.energy = life(random);
+        p.startEnergy = p.energy * startEnergyShare;
         p.color = ColorRGBA32(255, 255, 255, 255);
     }
 }
@@ -141,6 +154,35 @@
 };
 } // namespace
 
+// States the order of the colour keys without the reference: a new particle shows the first key
+// and later ones follow as its energy runs down.
+TEST_F(LegacyAnimatorReferenceTest, ColourKeysFollowTheRemainingLifeFromTheFirstKey)
+{
+    Tovak::GameObject* gameObject = CreateGameObject("animator", "Transform", "ParticleAnimator", nullptr);
+    m_Objects.push_back(gameObject->GetInstanceID());
+    auto* animator = gameObject->QueryComponent<ParticleAnimator>();
+    SetDistinctColorKeys(*animator);
+    // Exact in binary, so the energies left after the step are whole numbers.
+    constexpr float kStep = 0.25f;
+    constexpr float kStartEnergy = 4.0f;
+    LegacyParticleArray particles;
+    Fill(particles, 9, 4);
+    // Particle i has 4 - i seconds left after the step, which is the place of key i.
+    for (int i = 0; i < particles.size(); ++i)
+    {
+        particles[i].energy = kStartEnergy - static_cast<float>(i) + kStep;
+        particles[i].startEnergy = kStartEnergy;
+    }
+    ParticleEmitterInfo info;
+    animator->UpdateAnimator(particles, info, kStep);
+    ASSERT_EQ(particles.size(), 4);
+    const ColorRGBA32* c = animator->m_ColorAnimation;
+    // The largest blend weight is 255 of 256, so a full life stops just short of the first key.
+    EXPECT_TRUE(particles[0].color == LerpColorRGBA32(c[1], c[0], 255)) << "full life";
+    for (int i = 1; i < particles.size(); ++i)
+        EXPECT_TRUE(particles[i].color == c[i]) << "key " << i;
+}
+
 // Each case gets a fresh animator and two equal sets of particles, one stepped by UpdateAnimator
 // and one by ReferenceAnimate. They are compared after every step, so a failure names the first
 // step and particle that differ.
@@ -152,6 +194,8 @@
         std::function<void(ParticleAnimator&)> set;
         bool worldSpace;
         int count = 400;
+        // Passed to Fill; below 1 the particles begin with more energy than their start energy.
+        float startEnergyShare = 1.0f;
     };
     const Case cases[] = {
         {"defaults", [](ParticleAnimator&) {}, true},
@@ -178,6 +222,11 @@
          true},
         // Enough particles for the colour blends to come from a table.
         {"many particles", [](ParticleAnimator& a) { a.m_Damping = 0.9f; }, true, 6000},
+        // Colours at both counts, with energies that start at the start energy and at twice it.
+        {"distinct colour keys", SetDistinctColorKeys, true},
+        {"distinct colour keys, energy above start", SetDistinctColorKeys, true, 400, 0.5f},
+        {"many particles, distinct colour keys", SetDistinctColorKeys, true, 6000},
+        {"many particles, distinct colour keys, energy above start", SetDistinctColorKeys, true, 6000, 0.5f},
     };
     for (const Case& c : cases)
     {
@@ -189,8 +238,8 @@
         auto* animator = gameObject->QueryComponent<ParticleAnimator>();
         c.set(*animator);
         LegacyParticleArray fast, reference;
-        Fill(fast, 9, c.count);
-        Fill(reference, 9, c.count);
+        Fill(fast, 9, c.count, c.startEnergyShare);
+        Fill(reference, 9, c.count, c.startEnergyShare);
         ParticleEmitterInfo fastInfo, referenceInfo;
         for (ParticleEmitterInfo* info : {&fastInfo, &referenceInfo})
         {
